The log batch tests check how whole lines reach the pane, but none of them continues a line already handed over, although LogBatch offers that to its callers. If a continuation landed before lines still waiting, started a paragraph of its own or took its line's background, the tests would still pass. Please cover continued lines: the order with lines around them, each piece's own background, continuing after a picture has written the line, a newest line that grows past the pane's character limit, and a continued name from outside that must not split its line. Existing checks should stay as strict as they are.

LogBatch has two ways of adding text. appendLine starts a new paragraph, and appendToLast continues the last line written, after the lines still pending. The checks I start from all concern appendLine: the flood test ends by looking at the last block after 100 lines, the background test looks at four one-letter lines, and the name test looks at one stamped line. The continuing half of the interface gets no attention there, so a mistake in it goes unnoticed.

That half is also where batching is most likely to go wrong. While lines wait for the next picture, the last line in the pane is not the last line that the caller handed over. A continuation that simply goes to the end of the document would attach to an older line. The header promises the right order, and a promise like that deserves a test.

The main new test is data-driven. Each row describes a sequence of writes, one per text line, where a leading plus sign marks a continuation. For the row "a\nb\nc\n+d" the test calls appendLine three times and then appendToLast with "d", and it expects the pane to read "a\nb\ncd". If the continuation overtook the pending lines, the pane would read "ad\nb\nc" and the comparison would fail. No present check separates these two outcomes.

The other rows cover a continuation right after its line, two continuations in a row, further lines below a continued one, and blanks on both sides of the join. The last of these gives "a  b " with two blanks in the middle. It matters because the byte dumps end every byte with a blank, so a join that trimmed text would run values together or change their spacing.

I compare toPlainText() with the expected text instead of walking the blocks. It joins paragraphs with line breaks, so one comparison covers the number of lines, their order and their contents. An unwanted paragraph shows up directly as an extra line break in the failure message.

After the first comparison the test waits three frames of PicturePace::frameMs and compares again. A picture that was requested while lines were pending may still arrive after a continuation or flush() has written them. If the pending lines were not cleared by then, they would appear twice, and the first comparison alone would miss it.

I call flush() before looking at the pane in each of these tests. The header says where continued text goes, but it does not say outright that the text is in the pane when the call returns. I probably could check without flush(), but then the tests would fix a detail that the interface leaves open. What matters to a reader of the log is the settled text.

Backgrounds need a closer look than the present test gives them. Its loop moves a cursor to the end of the block and reads charFormat(), which reports the format of the character before the cursor. That is enough for a line of one letter. For "ab" on white continued with "cd" on yellow, it would report only yellow, and it would report the same if the whole line had turned yellow.

So I add a small helper, backgroundAt, that reads the background of the character at a given index by placing the cursor just after it. For "abcd" the new test reads indexes 0 to 3 and expects white, white, yellow, yellow. The second line, "efgh", has the colours the other way round. Its "ef" may still be pending in yellow when the white continuation arrives, so the test also catches pending text written in the wrong colour.

The existing background loop can use the same helper with index 0. For a one-letter block, the position after index 0 is exactly the end of the block, so it reads the same character as before and the check is just as strict. Leaving the loop alone would also work, but then the file would hold two spellings of one cursor trick.

Short sequences run too fast for a picture to fall between their writes, so a further test writes 60 lines and pauses for two frames after every twentieth. Lines 19, 39 and 59 are continued after such a pause, when a picture has probably written them, and the other continued lines usually follow their line immediately. Every fourth line, starting with line 0, is not continued, so plain and continued lines mix. The expected text is built alongside, and its correctness does not depend on how fast the machine is. The flood test gets a related ending: once all 100 lines are in the pane, "RxByte:99 " continued with "0A " must become "RxByte:99 0A " while the block count stays 100.

The size limit has its own edge case. The present test ends with a single appended line of three times the limit and checks that it stays, because the newest line is never dropped. A line can also outgrow the limit by being continued. With a limit of 200000 characters, I write "newest " through a batch and continue it with 400000 more, then require the last block to hold all 400007 characters. I do not check at which moment the older line goes, since that is LogLimit's own timing and not a property of the continued line.

The name test compares a stamped line with the escaped form of the name. A caller can equally put a name into a continuation, so I continue the same line with a blank and the printable() form of the text. For the input "a\nb\r\tc" the pane must still have one block, and that block must end with the escaped name twice, separated by the blank. The call to printable() belongs in the test, because the header promises escaping for LogLine and not for LogBatch.

I leave out continuing a pane that holds no line yet, and continuing without a colour after a coloured line, because the header states no result for either. The file's opening comment should also mention continued lines, since it sums up what these tests are about. The program itself does not change. If one of the new checks fails later, it points to a broken promise in LogBatch, LogLimit or LogLine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log lines written in batches: in order, each with its background, in one append per picture.
+// A line continued later stays one line, and each piece of it keeps its own background.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -18,6 +19,10 @@
 private slots:
     void floodIsOneAppend();
     void backgroundsAndOrderKept();
+    void continuesTheLastLine_data();
+    void continuesTheLastLine();
+    void continuationHasItsOwnBackground();
+    void picturesBetweenContinuations();
     void fullPaneDropsOldLinesInBulk();
     void longLinesBoundThePaneBySize();
     void largeChunkShowsItsFirstBytes_data();
@@ -25,6 +30,15 @@
     void namesCannotBreakALine_data();
     void namesCannotBreakALine();
 };
+
+// The background of the character at this index of the block.
+static QColor backgroundAt(const QTextBlock &block, int index)
+{
+    QTextCursor cursor(block);
+    // A cursor reports the format of the character before it.
+    cursor.setPosition(block.position() + index + 1);
+    return cursor.charFormat().background().color();
+}
 
 void tst_LogBatch::floodIsOneAppend()
 {
@@ -41,6 +55,11 @@
     QCOMPARE(changes.count(), 2);
     QCOMPARE(pane.document()->findBlockByNumber(0).text(), QStringLiteral("RxByte:0 "));
     QCOMPARE(pane.document()->lastBlock().text(), QStringLiteral("RxByte:99 "));
+    // A line that a picture has written is continued in place.
+    batch.appendToLast(QStringLiteral("0A "));
+    batch.flush();
+    QCOMPARE(pane.document()->blockCount(), 100);
+    QCOMPARE(pane.document()->lastBlock().text(), QStringLiteral("RxByte:99 0A "));
 }
 
 void tst_LogBatch::backgroundsAndOrderKept()
@@ -61,10 +80,90 @@
     QTextBlock block = pane.document()->firstBlock();
     for (int i = 0; i < 4; ++i, block = block.next()) {
         QCOMPARE(block.text(), QString(QLatin1Char('a' + i)));
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        QCOMPARE(cursor.charFormat().background().color(), expected.at(i));
-    }
+        QCOMPARE(backgroundAt(block, 0), expected.at(i));
+    }
+}
+
+void tst_LogBatch::continuesTheLastLine_data()
+{
+    // One write per line of text; a leading '+' continues the line before it.
+    QTest::addColumn<QString>("writes");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("right after its line") << "a\n+b"
+                                          << "ab";
+    QTest::addRow("after lines still pending") << "a\nb\nc\n+d"
+                                               << "a\nb\ncd";
+    QTest::addRow("more than once") << "a\n+b\n+c"
+                                    << "abc";
+    QTest::addRow("lines go on below it") << "a\n+b\nc\nd\n+e\nf"
+                                          << "ab\nc\nde\nf";
+    QTest::addRow("blanks on both sides") << "a \n+ b "
+                                          << "a  b ";
+}
+
+void tst_LogBatch::continuesTheLastLine()
+{
+    QFETCH(QString, writes);
+    QFETCH(QString, shown);
+    QTextEdit pane;
+    ReplotThrottle throttle(nullptr);
+    LogBatch batch(&pane, &throttle);
+    const QStringList pieces = writes.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(QLatin1Char('+')))
+            batch.appendToLast(piece.mid(1));
+        else
+            batch.appendLine(piece);
+    }
+    batch.flush();
+    QCOMPARE(pane.toPlainText(), shown);
+    // A picture that comes later writes nothing a second time.
+    QTest::qWait(3 * PicturePace::frameMs);
+    QCOMPARE(pane.toPlainText(), shown);
+}
+
+void tst_LogBatch::continuationHasItsOwnBackground()
+{
+    QTextEdit pane;
+    ReplotThrottle throttle(nullptr);
+    LogBatch batch(&pane, &throttle);
+    const QColor white(Qt::white);
+    const QColor yellow(Qt::yellow);
+    batch.appendLine(QStringLiteral("ab"), white);
+    batch.appendToLast(QStringLiteral("cd"), yellow);
+    batch.appendLine(QStringLiteral("ef"), yellow);
+    batch.appendToLast(QStringLiteral("gh"), white);
+    batch.flush();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("abcd\nefgh"));
+    const QTextBlock first = pane.document()->firstBlock();
+    const QTextBlock second = first.next();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(backgroundAt(first, i), i < 2 ? white : yellow);
+        QCOMPARE(backgroundAt(second, i), i < 2 ? yellow : white);
+    }
+}
+
+// A line is continued alike whether a picture has already written it or it is still pending.
+void tst_LogBatch::picturesBetweenContinuations()
+{
+    QTextEdit pane;
+    ReplotThrottle throttle(nullptr);
+    LogBatch batch(&pane, &throttle);
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        QString line = QStringLiteral("line %1").arg(i);
+        batch.appendLine(line);
+        if (i % 20 == 19)
+            QTest::qWait(2 * PicturePace::frameMs);
+        if (i % 4 != 0) {
+            const QString more = QStringLiteral(" goes on %1").arg(i);
+            batch.appendToLast(more);
+            line += more;
+        }
+        expected << line;
+    }
+    batch.flush();
+    QCOMPARE(pane.toPlainText(), expected.join(QLatin1Char('\n')));
 }
 
 void tst_LogBatch::fullPaneDropsOldLinesInBulk()
@@ -138,6 +237,18 @@
     QCoreApplication::processEvents();
     QCOMPARE(document->blockCount(), 1);
     QCOMPARE(document->lastBlock().text().size(), 3 * characters);
+
+    // Nor is it dropped, or cut, when it outgrows the limit by being continued.
+    ReplotThrottle throttle(nullptr);
+    LogBatch batch(&pane, &throttle);
+    const QString start = QStringLiteral("newest ");
+    const QString more(2 * characters, QLatin1Char('z'));
+    batch.appendLine(start);
+    batch.appendToLast(more);
+    batch.flush();
+    QCoreApplication::processEvents();
+    const QString whole = start + more;
+    QVERIFY(document->lastBlock().text() == whole);
 }
 
 void tst_LogBatch::largeChunkShowsItsFirstBytes_data()
@@ -193,6 +304,12 @@
     batch.appendLine(LogLine::stamped(text));
     QCOMPARE(pane.document()->blockCount(), 1);
     QVERIFY(pane.document()->firstBlock().text().endsWith(shown));
+    // Nor can a name that continues the line.
+    batch.appendToLast(QLatin1Char(' ') + LogLine::printable(text));
+    batch.flush();
+    QCOMPARE(pane.document()->blockCount(), 1);
+    const QString twice = shown + QLatin1Char(' ') + shown;
+    QVERIFY(pane.document()->firstBlock().text().endsWith(twice));
 }
 
 QTEST_MAIN(tst_LogBatch)
